The IndexedDB preference store crosses into JavaScript for every individual write, even when a transaction writes the same key again and again. Only the last write to a key can matter once the transaction is committed, so the earlier crossings are wasted work. A transaction should reach the browser with each key at most once, carrying its final value or its removal. The saved result, the order around setting a damaged database aside, and what the game reads back must stay as they are. Writes that are never committed should not reach the browser unless a set-aside follows them.

The Bridge is the table that the RecordPreferenceStore writes through to. At present its Put and Remove are plain forwards: if persistent is true, the key and value go straight to quorbital_idb_put or quorbital_idb_remove. Commit and SetAside are forwards of the same kind. The Bridge therefore remembers nothing about the transaction it is in the middle of.

That is wasteful when one transaction touches a key more than once. The interface that the Bridge implements says that writes collect until Commit, which sends them as one transaction, all or none. Within such a transaction only the final state of each key can be observed in the database. Every earlier value has still been passed over the language boundary, where the JavaScript side probably copies it out of the program's memory and keeps it until the commit.

Take the calls Put("score", "i1"), Put("score", "i2"), Put("score", "i3"), Remove("draft") and Commit on one Bridge. The present lines make three quorbital_idb_put calls, one quorbital_idb_remove call and one quorbital_idb_commit call, five in total. The first two puts have no effect on the result. With the writes collected in C++, the same sequence gives one remove for "draft", one put of "i3" for "score" and one commit, three in total. The database ends up the same.

The natural place for the collecting is the Bridge, because it alone knows that a crossing is worth avoiding. The RecordPreferenceStore could do it as well, but it works against an abstract table, and another table might gain nothing from it. Doing it in JavaScript would come too late, since each call has already been made by then. I therefore give the Bridge a StagedWrites member. Put and Remove only record into it, and Commit sends its contents before it calls quorbital_idb_commit.

StagedWrites is a map from key to an optional string, where an empty optional means that the key is removed. One map is better than separate collections of puts and removals, because a later write then replaces the earlier one whichever kind each of them is. The comparator is std::less<>, so looking up a string_view needs no temporary string. A new key is copied into the map once.

A removal has to stay in the map as an entry of its own. It would be tempting to erase the staged put when Remove follows Put for the same key, but that would be wrong. The database may hold an older value from an earlier transaction, and that value must still go. For Put("k", "sx"), Remove("k") and Commit, the present lines send a put and then a remove. The new lines send just the remove, so "k" is absent afterwards in both cases. The reverse order, Remove and then Put, leaves one put with the new value.

Iterating a map sends the keys in sorted order and not in the order in which they were written. This is harmless, because each key appears once in what is sent, and writes to different keys do not affect each other inside one transaction. Keeping the original order would need a second structure, and nothing in the stored result would depend on it.

SetAside needs more care. It is meant to be ordered with the writes, and it copies and then empties the table. If staged writes were simply left waiting, a write made before SetAside would reach JavaScript after it. So SetAside first sends what is staged, without a commit, and then calls quorbital_idb_set_aside. For Put("a", "s1"), SetAside, Put("a", "s2") and Commit, both the present and the new lines call put, set_aside, put and commit in that order. The key crosses twice here, and I accept that, because the two writes lie on different sides of the set-aside.

The failed open also has to be considered. Today quorbital_idb_loaded sets persistent to false before it calls Load, so that later writes stay in memory. If something were staged at that moment, it could never be sent, since Commit does nothing once persistent is false. I put both steps into a StopPersisting method, which clears the flag and drops the staged writes. It keeps its place before Load, so Load still runs against a Bridge that passes nothing on.

The persistent check stays in Put and Remove as well as in Commit and SetAside. Without it, a store running in memory only would fill the staging map with writes that nobody will ever send, and the map would keep an entry for every key written for as long as the store exists.

One difference concerns a store destroyed in the middle of a transaction. At present its writes have already been handed to JavaScript when quorbital_idb_close is called, although no commit has followed. Under the new lines they are still in the Bridge and are freed with it. This matches the all-or-none rule for write groups. The JavaScript side probably discards uncommitted writes on close already, but that still has to be checked, because otherwise this case would change what is saved.

Commit still calls quorbital_idb_commit even when nothing is staged, exactly as it does now. Skipping an empty commit might look like a further saving, but the JavaScript side may attach some meaning to the call, and this work does not need it. I also do not compare a value with what the database is believed to hold. Another tab could have changed it, so leaving out such a write could alter the result.

There is a price. A single write outside any group now copies its key and value into the map before they are sent, where the present code passes the caller's bytes directly. That is a small allocation next to a database transaction. A large transaction is briefly held in C++ as a whole, but SendTo clears the map as soon as everything has been handed over. The lengths are still passed explicitly, so zero bytes inside a key or value survive as they do now.

A test should pin down the final database contents after reopening. One group should write a key several times, another should write and then delete a key that already had a saved value, and a third should delete and then write one. Each must come back in its last state. The existing checks that a fresh database and one with damaged records both open, and that a failed open reports IsPersistent as false, should pass as they are. Where the JavaScript functions can be replaced by recording ones, the test should also check that each key is sent once before the commit, and that staged writes come before quorbital_idb_set_aside.

@@ -5,10 +5,18 @@
  * Bridge under a number and asks for the database to be opened. The answer arrives in
  * quorbital_idb_loaded, which finds the Bridge by that number, fetches the records and hands them
  * to the store.
+ *
+ * The Bridge holds the writes of a transaction until the store commits it, and only then passes them
+ * to JavaScript. A key written several times in one transaction crosses over once, with its last
+ * value or its removal.
  */
 #include "engine/store/IndexedDbPreferenceStore.h"
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +24,7 @@
 // pointer, so a load that finishes after the store is gone finds nothing to call.
 extern "C" {
 void quorbital_idb_open(int id, const char* name);
+// put and remove are called only just before commit or set_aside, with each key at most once.
 void quorbital_idb_put(int id, const char* key, int keyLength, const char* value, int valueLength);
 void quorbital_idb_remove(int id, const char* key, int keyLength);
 void quorbital_idb_commit(int id);
@@ -27,30 +36,81 @@
 
 namespace engine {
 
+namespace {
+
+// The writes of one transaction, held until they are sent. Each key is there at most once, and the
+// last write to it counts, just as if all of them had been carried out in turn.
+class StagedWrites {
+public:
+    void Put(std::string_view key, std::string_view value) { Slot(key).emplace(value); }
+    // The removal is kept even when it follows a staged Put: the database may hold an older value.
+    void Remove(std::string_view key) { Slot(key).reset(); }
+    void Clear() { writes_.clear(); }
+
+    // Passes the writes to JavaScript for store `id` and starts empty again. They go in key order,
+    // which makes no difference to the result, since no key comes twice. Committing is left to the
+    // caller.
+    void SendTo(int id) {
+        for (const auto& [key, value] : writes_) {
+            const int keyLength = static_cast<int>(key.size());
+            if (value)
+                quorbital_idb_put(id, key.data(), keyLength, value->data(),
+                                  static_cast<int>(value->size()));
+            else
+                quorbital_idb_remove(id, key.data(), keyLength);
+        }
+        writes_.clear();
+    }
+
+private:
+    // The place for the key's last write, made when the key is new to the transaction.
+    std::optional<std::string>& Slot(std::string_view key) {
+        auto it = writes_.find(key);
+        if (it == writes_.end()) it = writes_.emplace(std::string(key), std::nullopt).first;
+        return it->second;
+    }
+
+    // Null value: the key is removed.
+    std::map<std::string, std::optional<std::string>, std::less<>> writes_;
+};
+
+}  // namespace
+
 // The store member keeps hold of *this, so a Bridge has to stay at one address; it lives on the
 // heap behind bridge_ and is not copied or moved.
 struct IndexedDbPreferenceStore::Bridge final : PreferenceRecords {
     int id = 0;
     bool loaded = false;
-    // True until an open fails, so writes made before the load has finished are still passed on to
-    // JavaScript.
+    // True until an open fails, so transactions committed before the load has finished are still
+    // passed on to JavaScript.
     bool persistent = true;
+    // The transaction being collected. It stays empty once persistent is false.
+    StagedWrites staged;
     RecordPreferenceStore store{*this};
 
     void Put(std::string_view key, std::string_view value) override {
-        if (persistent)
-            quorbital_idb_put(id, key.data(), static_cast<int>(key.size()), value.data(),
-                              static_cast<int>(value.size()));
+        if (persistent) staged.Put(key, value);
     }
     void Remove(std::string_view key) override {
-        if (persistent) quorbital_idb_remove(id, key.data(), static_cast<int>(key.size()));
+        if (persistent) staged.Remove(key);
     }
     void Commit() override {
-        if (persistent) quorbital_idb_commit(id);
-    }
-    // The argument is dropped: JavaScript is told only which store is meant.
+        if (!persistent) return;
+        staged.SendTo(id);
+        quorbital_idb_commit(id);
+    }
+    // The argument is dropped: JavaScript is told only which store is meant. Writes staged so far are
+    // sent first, so they keep their place before the setting aside.
     void SetAside(std::string_view) override {
-        if (persistent) quorbital_idb_set_aside(id);
+        if (!persistent) return;
+        staged.SendTo(id);
+        quorbital_idb_set_aside(id);
+    }
+
+    // From here on the store works in memory only; staged writes have nowhere to go and are dropped.
+    void StopPersisting() {
+        persistent = false;
+        staged.Clear();
     }
 };
 
@@ -83,8 +143,8 @@
     engine::IndexedDbPreferenceStore::Bridge& bridge = *it->second;
     std::vector<engine::PreferenceRecord> records;
     if (!opened) {
-        // Cleared before Load below, so anything the store writes from then on stays in memory.
-        bridge.persistent = false;
+        // Called before Load below, so anything the store writes from then on stays in memory.
+        bridge.StopPersisting();
         engine::Log::Error(
             "preference store: the browser's storage cannot be opened; this tab's progress is not kept");
     } else {
@@ -115,7 +175,8 @@
 
 IndexedDbPreferenceStore::~IndexedDbPreferenceStore() {
     // Unregistered before closing, while the Bridge is still alive: bridge_ is freed only after
-    // this body ends.
+    // this body ends. Writes still staged belong to a transaction that was never committed; they are
+    // freed with the Bridge and do not reach JavaScript.
     Bridges().erase(bridge_->id);
     quorbital_idb_close(bridge_->id);
 }
@@ -163,6 +224,8 @@
 std::vector<std::string> IndexedDbPreferenceStore::Keys() {
     return bridge_->store.Keys();
 }
+// A group's writes are staged in the Bridge; JavaScript is handed them when the store commits the
+// group.
 void IndexedDbPreferenceStore::BeginWriteGroup() {
     bridge_->store.BeginWriteGroup();
 }
